The pixel checks of the weather page's comparison chart follow the pointer to one spot, a quarter of the way across the plot, and stop there. They don't pin down what happens when the pointer stands beside the plot, leaves the chart, or moves on to another time. A rule left standing, or a picked time that outlives the pointer, would mislead the summary under the chart. Please cover those cases in light and dark at 1x and 2x. The check that no hover box appears should also fail when no rule is drawn at all.

The pointer in these tests comes from `pointAtQuarter`. It sets up a `ChartView` at 600 by 220 points, renders it once as `still`, sends one `QEvent::MouseMove` to a point a quarter of the way across `plotRect()`, and renders again as `hovered`. That is the comfortable case: the pointer is well inside the plot, arrives once and never goes away.

The interesting transitions are the ones after that. A pointer can slide from the plot onto the value labels, run past the right edge, leave the widget, or move on to another time. In the first three the chart should go back to the picture it shows without a pointer, and in the last the rule should stand at the new place and nowhere else. None of this is exercised by a helper that stops after its first move.

`ChartView` states the contract I need. `readoutAt` gives nothing outside the plot, a hover read-out follows the pointer and goes when it leaves, and `readoutChanged` is emitted when the pointer moves over the chart or leaves it. The comparison chart uses the hover choice, because a plain move without a press already yields a `currentReadout()` in the existing test. So I can expect these outcomes without asking anything new of the program.

There is also a gap in the hover box check itself. Its loop counts differing pixels whose column is more than `2 * look.ratio` away from `rule`, and expects that count to be zero. If the rule were not painted at all, the two pictures would be identical and the count would still be zero. The assertion on `currentReadout()` proves that a time is picked, not that anything is drawn for it.

Take a concrete pointer x of 177.5 at a ratio of 2. Then `rule` is 355, and the columns 351 to 359 are left out of the count. With a correct rule, the present lines get 0 and pass. With no rule, they also get 0 and pass. Counting the excluded columns separately tells the two apart: the first case gives a positive number there, the second gives 0 and fails.

I therefore move that loop into `changesAround`, which returns a `RuleChanges` with `atRule` and `elsewhere`. The column arithmetic and the strict comparison stay as they are, so the existing expectation on `elsewhere` keeps its exact meaning. The hover box test then expects `atRule` to be above zero and `elsewhere` to be zero. The case where the pointer moves on needs the same pair of numbers, which is the main reason to share the loop and not copy it.

The set-up is shared in the same spirit. `showTwoDays` holds the calendar, size and content, `insidePlot` gives a point at some share of the plot's width, and `movePointer` and `leaveChart` send the events. `pointAtQuarter` is then written with them. A share of 0.25 gives the same position as dividing the width by 4, since both are exact scalings by a power of two, so the tests that use the helper measure the same columns as before.

I considered giving `PointedChart` a further image, rendered after the pointer has left. That does not fit, because the hover box test asks `chart.currentReadout()` after `pointAtQuarter` returns and needs the pointer still over the plot. It is simpler for the new tests to drive a chart of their own. Each one holds an `AppearanceScope` for as long as it renders, because colours are resolved from the application palette at painting time. Comparing a picture painted under one palette with a picture painted under another would say nothing about the pointer.

For the pointer beside the plot I use three positions: the widget's left edge at 0, two points left of `plot.left()`, and two points right of `plot.right()`. I stay off the exact edges on purpose, since whether the boundary itself counts as inside is not stated. Before each position the pointer goes back to the quarter point and the test asserts that a time is picked. Without that step, a chart that ignored moves outside the plot and kept the last time would pass at all three positions, because no time would ever have been picked.

With a plot that runs from 40 to 590, for example, those positions are 0, 38 and 592. At 38 both `readoutAt(38)` and `currentReadout()` must be empty. The rendered picture must also match `still` with a tolerance of 0. I choose `pixelsUnlike` with an explicit 0 because its default of 8 could let a very faint leftover through, and the existing hover box check already relies on exact equality between two renderings of the same chart.

Leaving needs a different event. A `QEvent::Leave` sent to the widget reaches `leaveEvent`, just as the desktop would deliver it. Here I also listen to `readoutChanged`, since the summary under the chart is the read-out and a page has to learn that the time is gone. The listener records whether a time was picked at the moment of the signal. It must hear true after the move and false after the leave, and it is reset in between so that an absent signal shows up as an empty optional and not as a stale value. The recorded value is declared before the chart, so it outlives anything the chart might still emit.

For the pointer that moves on, I go from a quarter to half of the plot, once directly and once by way of leaving the chart. At both shares the fixture's 48 hours probably still have temperatures, given a window of about three days. Further right, the source's data ends before the window does, and I don't want this test to decide what the chart says there. The read-out must match `valueAt` at the new position, the columns around the new rule must differ from `still`, and the remaining columns must not. A second rule left at the quarter point would be counted in `elsewhere`.

I leave out a pointer that is level with the plot horizontally but above or below it. `readoutAt` takes only a widget x, so the vertical position is not part of its promise, and a test would be inventing a rule. I leave out pressing for a similar reason: this chart picks its time by hovering.

Only test code changes, so nothing that the program shows or returns is affected. The includes gain `QEvent`, `optional` and `string`, because the file now uses them directly. The opening comment of the file also has to say that the pointer may be beside the plot or gone. I have not run the tests; what they expect rests on the behaviour `ChartView` declares, and a failure would point to a rule or a picked time that stays when it should go.

@@ -1,5 +1,7 @@
-// The weather page's source comparison chart under the pointer, light and dark, at 1x and 2x.
+// The weather page's source comparison chart under the pointer, with the pointer beside its plot and
+// after the pointer has left, light and dark, at 1x and 2x.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Tallyvane/Charts/ChartView.h"
 #include "Tallyvane/Charts/tests/support/ChartPixels.h"
@@ -17,6 +21,53 @@
 
 using namespace ChartPixels;
 using comparefixture::metNorwayContent;
+
+// Two days of one source's temperatures shown in `chart`, at the size the pointer tests measure.
+void showTwoDays(ChartView& chart)
+{
+    chart.setCalendar(Calendar::utc());
+    chart.resize(600, 220);
+    chart.setContent(metNorwayContent(Calendar::utc().instant(2026, 1, 10, 10)));
+}
+
+// The point `share` of the way across the chart's plot, half way down it.
+QPointF insidePlot(const ChartView& chart, double share)
+{
+    const QRectF plot = chart.plotRect();
+    return QPointF(plot.left() + plot.width() * share, plot.center().y());
+}
+
+// The pointer moves to `position` in the widget, no button held.
+void movePointer(ChartView& chart, QPointF position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &move);
+}
+
+// The pointer leaves the widget.
+void leaveChart(ChartView& chart)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&chart, &leave);
+}
+
+// How many pixels the pointer changed: within two points of its rule, and in all other columns.
+struct RuleChanges {
+    int atRule = 0;
+    int elsewhere = 0;
+};
+
+// The changes from `still` to `hovered`, pictures of one size, for a rule at widget x `position`.
+RuleChanges changesAround(const QImage& still, const QImage& hovered, double position, double ratio)
+{
+    RuleChanges changes;
+    const int rule = int(position * ratio);
+    for (int y = 0; y < hovered.height(); ++y)
+        for (int x = 0; x < hovered.width(); ++x)
+            if (hovered.pixel(x, y) != still.pixel(x, y))
+                ++(std::abs(x - rule) > 2 * ratio ? changes.elsewhere : changes.atRule);
+    return changes;
+}
 
 // The comparison chart of two days of one source, rendered in a look without and with the pointer
 // a quarter of the way across its plot.
@@ -32,13 +83,10 @@
     const AppearanceScope scope(look.appearance);
     auto shot = std::make_unique<PointedChart>();
     ChartView& chart = shot->chart;
-    chart.setCalendar(Calendar::utc());
-    chart.resize(600, 220);
-    chart.setContent(metNorwayContent(Calendar::utc().instant(2026, 1, 10, 10)));
+    showTwoDays(chart);
     shot->still = render(chart, look.ratio);
-    shot->inside = QPointF(chart.plotRect().left() + chart.plotRect().width() / 4, chart.plotRect().center().y());
-    QMouseEvent move(QEvent::MouseMove, shot->inside, shot->inside, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&chart, &move);
+    shot->inside = insidePlot(chart, 0.25);
+    movePointer(chart, shot->inside);
     shot->hovered = render(chart, look.ratio);
     return shot;
 }
@@ -54,12 +102,9 @@
         EXPECT_NEAR(chart.currentReadout()->x, *chart.valueAt(inside.x()), 1e-6) << look.name();
         keep(hovered, "compare-hover " + look.name());
         // Only the rule's columns differ from the chart without the pointer.
-        const int rule = int(inside.x() * look.ratio);
-        int elsewhere = 0;
-        for (int y = 0; y < hovered.height(); ++y)
-            for (int x = 0; x < hovered.width(); ++x)
-                elsewhere += std::abs(x - rule) > 2 * look.ratio && hovered.pixel(x, y) != still.pixel(x, y);
-        EXPECT_EQ(elsewhere, 0) << look.name() << ": a hover box was drawn";
+        const RuleChanges changes = changesAround(still, hovered, inside.x(), look.ratio);
+        EXPECT_GT(changes.atRule, 0) << look.name() << ": no rule was drawn";
+        EXPECT_EQ(changes.elsewhere, 0) << look.name() << ": a hover box was drawn";
     }
 }
 
@@ -97,6 +142,77 @@
     }
 }
 
+// Beside the plot the pointer picks no time: coming there from inside the plot, it leaves the chart
+// as it is without a pointer.
+TEST(CompareChartPixels, PointerBesideThePlotPicksNoTime)
+{
+    for (const Look& look : kLooks) {
+        const AppearanceScope scope(look.appearance);
+        ChartView chart;
+        showTwoDays(chart);
+        const QImage still = render(chart, look.ratio);
+        const QRectF plot = chart.plotRect();
+        for (const double x : { 0.0, plot.left() - 2, plot.right() + 2 }) {
+            const std::string place = look.name() + " at x " + std::to_string(x);
+            movePointer(chart, insidePlot(chart, 0.25));
+            ASSERT_TRUE(chart.currentReadout()) << place;
+            movePointer(chart, QPointF(x, plot.center().y()));
+            EXPECT_FALSE(chart.readoutAt(x)) << place;
+            EXPECT_FALSE(chart.currentReadout()) << place;
+            EXPECT_EQ(pixelsUnlike(still, render(chart, look.ratio), 0), 0) << place << ": a rule was left standing";
+        }
+    }
+}
+
+// The pointer leaving the chart takes its time and its rule away, and the page hears of it.
+TEST(CompareChartPixels, PointerLeavingTakesTheRuleAway)
+{
+    for (const Look& look : kLooks) {
+        const AppearanceScope scope(look.appearance);
+        // Whether a time was picked when the chart last told of a change.
+        std::optional<bool> heard;
+        ChartView chart;
+        showTwoDays(chart);
+        const QImage still = render(chart, look.ratio);
+        QObject::connect(
+            &chart, &ChartView::readoutChanged, [&] { heard = chart.currentReadout().has_value(); });
+        movePointer(chart, insidePlot(chart, 0.25));
+        EXPECT_EQ(heard, std::optional<bool>(true)) << look.name();
+        heard.reset();
+        leaveChart(chart);
+        EXPECT_EQ(heard, std::optional<bool>(false)) << look.name();
+        EXPECT_FALSE(chart.currentReadout()) << look.name();
+        const QImage left = render(chart, look.ratio);
+        keep(left, "compare-left " + look.name());
+        EXPECT_EQ(pixelsUnlike(still, left, 0), 0) << look.name() << ": a rule was left standing";
+    }
+}
+
+// The pointer moving on to another time, directly or by way of leaving the chart, has one rule, at
+// the new time.
+TEST(CompareChartPixels, PointerMovingOnLeavesNoSecondRule)
+{
+    for (const Look& look : kLooks) {
+        const AppearanceScope scope(look.appearance);
+        for (const bool leaves : { false, true }) {
+            const std::string way = look.name() + (leaves ? " after leaving" : " directly");
+            ChartView chart;
+            showTwoDays(chart);
+            const QImage still = render(chart, look.ratio);
+            movePointer(chart, insidePlot(chart, 0.25));
+            if (leaves)
+                leaveChart(chart);
+            const QPointF next = insidePlot(chart, 0.5);
+            movePointer(chart, next);
+            ASSERT_TRUE(chart.currentReadout()) << way;
+            EXPECT_NEAR(chart.currentReadout()->x, *chart.valueAt(next.x()), 1e-6) << way;
+            const RuleChanges changes = changesAround(still, render(chart, look.ratio), next.x(), look.ratio);
+            EXPECT_GT(changes.atRule, 0) << way << ": no rule at the new time";
+            EXPECT_EQ(changes.elsewhere, 0) << way << ": something was drawn away from the new rule";
+        }
+    }
+}
+
 // NOAA GFS's values carry a dot each besides the line, 16 square points large: the ink the dots
 // add over the chart without them, in square points, is 16 per dot.
 TEST(CompareChartPixels, GlobalModelDotsAreSixteenSquarePoints)
